The splash tests say that input closes the splash only when flag bit 0 is set, but a key press is tried only while that bit is clear. If a key stopped closing the splash, the tests would still pass. Please cover closing by input properly: key presses as well as mouse buttons, with and without bit 0 and alongside the no-rearm flag, presses as opposed to releases and moves, and an input that arrives while the timer runs. Cover also the empty splash, the in-process fallback, and an owner destroyed right after a click.

The test InputClosesItOnlyWithFlagBitZero claims more than it checks. For each case it opens a splash, sends a left click, runs the event loop for 50 ms and compares the result with c.closes. It sends a key press only inside `if (splash.IsOpen())`, that is, only when the click has not closed the splash already.

With the two present cases this gives a lopsided result. For flags 0 the click leaves the splash open, so Escape is sent as well and the splash must stay open. For CSplashWnd::kCloseOnInput the click closes the splash, the `if` is false, and no key is ever sent. The key is therefore tested exactly where it must do nothing, and never where it must do something.

The header documents bit 0 as closing the splash on a key press or a mouse button, so the key is half of the promise. A keyPressEvent that ignored the flag and simply did nothing would satisfy every present check. That is the gap I want to close first, and the other cases follow from the same question of which input closes the splash, and when.

The cause is that one splash is shared by two inputs. Once an input has closed the window there is nothing left to send the next one to, so the `if` was needed. Adding a second click-or-key branch for the closing case would work, but it would grow with each further input. I prefer one fresh CSplash per pair of flags and input, with a small table of inputs and the existing table of flags.

The inputs are the left button, the right button, Escape and Space. The header speaks of a mouse button, not of the left one, so the right button belongs in the table. Two keys make sure that Escape is not treated as a special case. The flags become 0, kNoRearm, kCloseOnInput and both bits together, which are the values 0, 4, 1 and 5.

The kNoRearm rows matter because the flags are a bit mask. A comparison such as `flags_ == kCloseOnInput` would pass with the present two cases and fail with flags 5, while a plain test for non-zero flags would pass today and fail with flags 4. I do not test what kNoRearm does to the timer, because these splashes have elapse -1 and so no timer. Its only role here is that it must not change the answer to input.

Take flags 1 and Escape as the example. Under the present lines that combination never occurs: the click at (5, 5) closes the splash and the loop moves on. Under the new lines a splash is opened with flags 1, receives only the Escape press, and must be closed within the 50 ms wait. For flags 4 and the right button the splash must still be open after the same wait, and today nothing checks that either.

Sending events is now needed in several tests, so I put it into two small functions, SendMouse and SendKey, which take the event type as well as the button or key. SendMouse fills in the held buttons: the pressed button for a press and none for anything else, so that a release or a move looks plausible. A third function, ClosesSoon, runs the loop until the splash is closed or 50 ms have passed. I keep the present 50 ms limit, so the check on clicks is no weaker than before, and a splash that closes lets the test go on early.

Taking the event type as a parameter allows a further case: with bit 0 set, a move, a button release and a key release must leave the splash open, and the Escape press that follows must close it. This matters in practice, because the release of a click or key that began elsewhere could otherwise take the splash away. As far as I know, CSplashWnd handles only the press events, so this records the present behaviour.

The same test uses an elapse of 60000 ms and a probe that always answers null. The timer is running, which the test checks, but it cannot fire within the waits. If the splash closes, the input alone has closed it, without a timer check and without a main window. The present input test uses elapse -1 throughout, so the combination of a running timer and an input is not covered there.

The opposite combination fits into the first test. After its interval checks the splash is open with flags 0 and its timer keeps firing, which is the state in which a user would click impatiently while the frame is being built. I send a click and Escape there and require that the splash stays up. This happens before main_exists becomes true and before checks_before is read, and the intervals have already been compared by then. The extra wait may add a check or so to the vector, but it cannot disturb the later count of 2.

Two other ways of showing the splash in this process deserve an input as well. A missing picture gives an empty splash, which is now tested only for closing by its timer, so I add one with elapse -1 and bit 0 and click it. The fallback for a helper that does not exist is now tested only for being visible. There I click the splash with flags 0, which must stay, and then a second one with bit 0, which must close. That shows that the flags reach the fallback window.

The last case is about lifetime. The close that an input asks for is probably posted, because the present test has to run the loop before it sees the result. An owner destroyed between the click and the next turn of the loop therefore has a window with a close still pending. DestroyingTheOwnerClosesAnOpenSplash gets a second block for this: it clicks, leaves the scope without running the loop, and expects the QPointer to be null. It then runs the loop for 50 ms, so that any call left behind on the deleted window would come out under a sanitizer.

I leave the splash in the helper process out of the input cases. Its window belongs to another process, so QApplication::sendEvent cannot reach it, and real input would need a window system that the offscreen platform does not provide. The cost of the rest is small: of the sixteen pairs in the table, the eight that must stay open each wait a little over 50 ms, and the eight that must close end as soon as the window is gone.

@@ -47,6 +47,24 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Sends `wnd` a mouse event of `type` at a point near its top-left corner.
+void SendMouse(QWidget* wnd, QEvent::Type type, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+  QApplication::sendEvent(wnd, &event);
+}
+
+// Sends `wnd` a key event of `type`.
+void SendKey(QWidget* wnd, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(wnd, &event);
+}
+
+// Gives a close asked for by an input the time to happen; true when the splash has closed.
+bool ClosesSoon(const CSplash& splash) {
+  return RunUntil([&] { return !splash.IsOpen(); }, 50);
 }
 
 TEST(Splash, ShowsThePictureAndClosesOnceTheMainWindowExists) {
@@ -80,6 +98,11 @@
   for (size_t i = 1; i < checks.size(); ++i)
     EXPECT_GE(checks[i] - checks[i - 1], 99) << "then every 100 ms";
 
+  // Flags 0: a click or a key while the frame is still being built leaves the splash up.
+  SendMouse(splash.Window(), QEvent::MouseButtonPress, Qt::LeftButton);
+  SendKey(splash.Window(), QEvent::KeyPress, Qt::Key_Escape);
+  ASSERT_FALSE(ClosesSoon(splash)) << "input, flags 0, timer running";
+
   // The first check that finds the main window closes the splash: no timer check after it, only
   // the close asking for the main window once more to bring it forward.
   main_exists = true;
@@ -93,22 +116,41 @@
     int flags;
     bool closes;
   };
-  for (const Case c : {Case{0, false}, Case{CSplashWnd::kCloseOnInput, true}}) {
-    CSplash splash(kSplash, -1, c.flags, [] { return nullptr; });
-    ASSERT_TRUE(splash.IsOpen());
-    EXPECT_FALSE(splash.Window()->TimerRunning()) << "elapse -1: no timer";
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash.Window(), &click);
-    RunUntil([] { return false; }, 50);
-    EXPECT_EQ(!splash.IsOpen(), c.closes) << "click, flags " << c.flags;
-    if (splash.IsOpen()) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(splash.Window(), &key);
-      RunUntil([] { return false; }, 50);
-      EXPECT_TRUE(splash.IsOpen()) << "key, flags " << c.flags;
+  struct Input {
+    const char* name;
+    void (*send)(QWidget*);
+  };
+  const Input inputs[] = {
+      {"left button", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }},
+      {"right button", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton); }},
+      {"escape", [](QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_Escape); }},
+      {"space", [](QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_Space); }},
+  };
+  for (const Case c : {Case{0, false}, Case{CSplashWnd::kNoRearm, false},
+                       Case{CSplashWnd::kCloseOnInput, true},
+                       Case{CSplashWnd::kCloseOnInput | CSplashWnd::kNoRearm, true}}) {
+    // A splash of its own for each input: one that closes is gone for the next.
+    for (const Input& input : inputs) {
+      CSplash splash(kSplash, -1, c.flags, [] { return nullptr; });
+      ASSERT_TRUE(splash.IsOpen());
+      EXPECT_FALSE(splash.Window()->TimerRunning()) << "elapse -1: no timer";
+      input.send(splash.Window());
+      EXPECT_EQ(ClosesSoon(splash), c.closes) << input.name << ", flags " << c.flags;
     }
   }
+}
+
+// The elapse is far longer than the test and there is no main window: only the input can close it.
+TEST(Splash, APressClosesItWhileTheTimerRunsButAReleaseOrAMoveDoesNot) {
+  CSplash splash(kSplash, 60000, CSplashWnd::kCloseOnInput, [] { return nullptr; });
+  ASSERT_TRUE(splash.IsOpen());
+  EXPECT_TRUE(splash.Window()->TimerRunning());
+  SendMouse(splash.Window(), QEvent::MouseMove, Qt::NoButton);
+  SendMouse(splash.Window(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  SendKey(splash.Window(), QEvent::KeyRelease, Qt::Key_Escape);
+  ASSERT_FALSE(ClosesSoon(splash)) << "a move and releases";
+  SendKey(splash.Window(), QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_TRUE(ClosesSoon(splash)) << "a key press";
 }
 
 TEST(Splash, MissingPictureStillClosesAsUsual) {
@@ -118,6 +160,11 @@
   ASSERT_TRUE(splash.IsOpen()) << "an empty splash is still shown";
   EXPECT_FALSE(splash.Window()->Picture().IsValid());
   EXPECT_TRUE(RunUntil([&] { return !splash.IsOpen(); }, 2000));
+
+  CSplash by_input(dir / "splash.bmp", -1, CSplashWnd::kCloseOnInput, [] { return nullptr; });
+  ASSERT_TRUE(by_input.IsOpen());
+  SendMouse(by_input.Window(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(ClosesSoon(by_input)) << "a click closes an empty splash too";
 }
 
 TEST(Splash, DestroyingTheOwnerClosesAnOpenSplash) {
@@ -128,6 +175,16 @@
     ASSERT_FALSE(wnd.isNull());
   }
   EXPECT_TRUE(wnd.isNull());
+
+  // The same when a click has already asked for the close and the loop has not run since.
+  {
+    CSplash splash(kSplash, -1, CSplashWnd::kCloseOnInput, [] { return nullptr; });
+    wnd = splash.Window();
+    ASSERT_FALSE(wnd.isNull());
+    SendMouse(splash.Window(), QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+  EXPECT_TRUE(wnd.isNull());
+  RunUntil([] { return false; }, 50);  // nothing left behind may touch the deleted window
 }
 
 // The station's GUI thread builds the main frame without coming back to its event loop; the
@@ -178,6 +235,14 @@
   EXPECT_EQ(splash.Helper(), nullptr);
   ASSERT_NE(splash.Window(), nullptr);
   EXPECT_TRUE(splash.Window()->isVisible());
+  SendMouse(splash.Window(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_FALSE(ClosesSoon(splash)) << "click, flags 0";
+
+  CSplash by_input(
+      kSplash, -1, CSplashWnd::kCloseOnInput, [] { return nullptr; }, dir / "ostravane-splash");
+  ASSERT_NE(by_input.Window(), nullptr);
+  SendMouse(by_input.Window(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(ClosesSoon(by_input)) << "the flags reach the window shown instead";
 }
 
 }  // namespace
